The scale paint tests judge whether a paint ran by the before-rendering event alone. A skipped paint that still sends tick or after-rendering events would pass, and so would a paint that starts and never reports its end. Please make the tests for host-painted, embedded, suppressed and hidden scales, and the one where handlers change the scale while it paints, hold the three events to account: one before, one per tick, one after, and none when the paint is skipped. Check the same for every label and orientation case of the tick event order tests, stand-alone and embedded.

The tests for redrawing and hiding ask one question: how many paints ran. They answer it with PaintCounter, which hooks only OnBeforeScaleRendered and increments paints there. So count.paints really means how often a pass was announced, and it says nothing about what follows the announcement.

That leaves two kinds of fault unseen. A pass can announce itself and then omit its ticks or its after event, and count.paints is still 1. A skipped pass can withhold the before event but still send tick events or the after event, and count.paints is still 0. A chart that draws its own decorations from these handlers would notice either fault, so the tests should notice it too.

The hidden scale test shows the second fault most clearly. For the Embedded case it calls PaintNow and Repaint and then compares count.paints > 0 with c.painted, which is false. If the scale skipped the before event but still called OnAfterScaleRendered once per call, count.paints would be 0 and the check would pass, although the handler had been told twice that a scale was rendered.

I want one recorder that listens to all three events and keeps their order. EventLog appends 'B' for the before event, 'T' for a run of tick events and 'A' for the after event. A complete pass therefore reads "BTA", and a skipped one leaves the string empty. Collapsing a run of ticks into one letter keeps the string short and independent of how many ticks a range happens to produce.

The number of ticks still matters, so the recorder counts tick events separately and resets that count at each before event. RanWhole compares the count of the latest pass with the size of TickLayout().Ticks, which the order test already takes as the list the events follow. For zero passes there is no latest pass, so it checks only that the order string is empty.

Extending PaintCounter itself would be the obvious alternative. It lives in a shared helper header, however, and it would start to occupy the tick and after handlers of any other test that uses it. Keeping the recorder in this file leaves that helper as it is. Adding separate tick and after counters to each test would also work, but it would repeat the same lambdas, and counters alone cannot show that the after event came last.

The embedded scale gives a concrete example. After SetRangeHigh(50), SetCaption and SetTarget, the present check wants count.paints to be 0, and after PaintNow it wants 1. With the recorder, the first check wants an empty order string and the second wants "BTA", with as many tick events as the layout has ticks. If the after event were lost, the present lines would still see 1 and pass, whereas the new check would see "BT" and fail with both strings in its message.

The hidden test needs a little care, because a stand-alone scale in design mode gets both a PaintNow and a Repaint, and the present check only asks for at least one paint. I do not want to fix a number that the test leaves open. RanWhole therefore takes log.paints as the expected number of passes, so each announced pass has to be complete, and the comparison with c.painted stays. When log.paints is 0 the order string must be empty, which is exactly the check that is missing for the unpainted states.

The test in which handlers change the scale during a paint sets its own before and tick handlers, and an event holds one handler at a time. I keep the recorder there by copying its two handlers first and calling them from the test's handlers, before the caption or the colour is changed. The after handler stays the recorder's own. A nested paint would then show as a second 'B' before the first 'A', and a pass abandoned because of the change would lack its 'A'.

The order test already has a table that covers linear, logarithmic, time and date/time labels in both directions. Its body only looks at where each event falls relative to the label. It asserts that the event index stays inside the tick list, but the lines around its setup do not show the after event being watched. This table is the natural place to check the whole pass, so I add a second parameterised test on the same fixture.

Both tests need the same setup, including the date/time range from 45000 to 45000.5, so I move it into SetUpCase and keep the order of the calls. That order matters: the scale type is set after Apply, because Apply sets it from the setup, whose default is sctXB. The existing test then runs with the same settings as today.

The new test paints each case twice, on two fresh scales. One is an opaque stand-alone scale. The other goes through MakeEmbedded first, so it is transparent, suppressed and bound to a bitmap. Calling MakeEmbedded before SetUpCase means that the setters run while painting is suppressed. Since the log is attached only after the setup, paints caused by setters cannot reach it in either form, and a single PaintNow should give exactly one pass.

For the transparent stand-alone scale and the suppression test, the moments at which I check stay where they are. Before the host repaints, or while painting is suppressed, the log must be empty. Afterwards it must show one whole pass, and lifting a suppression that is already lifted must not add anything. Each of these checks includes the old one, since an order string of "BTA" contains exactly one before event, so no existing requirement gets weaker.

The recorder's lifetime is the remaining detail. Its handlers capture this, so the destructor clears all three events and copying is deleted, in the same way as PaintCounter treats its single event. In every test the log is declared after the scale, so it is destroyed first and the scale is never left with a handler that points at a dead object. The checks rest on the scale sending one tick event per entry of its layout in transparent passes as well as opaque ones, which is probably so because both probably share the drawing code, and running the suite has to confirm it.

@@ -24,6 +24,50 @@
   s.SetTransparent(true);
   s.SetFrameStyle(fsNone);
   s.SetTarget(&target.Canvas(), 0, 0);
+}
+
+// Records what a scale tells its handlers, in order: 'B' for the event before
+// rendering, 'T' for a run of tick events, 'A' for the event after rendering.
+struct EventLog {
+  explicit EventLog(TScale& s) : scale(s) {
+    s.OnBeforeScaleRendered = [this](TScale&, TCanvas&) {
+      order += 'B';
+      ++paints;
+      ticks = 0;
+    };
+    s.OnScaleTickDrawn = [this](TScale&, TCanvas&, TScaleType, double, int, int) {
+      if (order.empty() || order.back() != 'T') order += 'T';
+      ++ticks;
+    };
+    s.OnAfterScaleRendered = [this](TScale&, TCanvas&) { order += 'A'; };
+  }
+  ~EventLog() {
+    scale.OnBeforeScaleRendered = nullptr;
+    scale.OnScaleTickDrawn = nullptr;
+    scale.OnAfterScaleRendered = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  TScale& scale;
+  std::string order;
+  int paints = 0;
+  std::size_t ticks = 0;  // tick events of the latest pass
+};
+
+// Whether the log holds exactly `passes` complete passes and no other event, the
+// latest of them with one tick event for every tick of the scale.
+::testing::AssertionResult RanWhole(const EventLog& log, int passes) {
+  std::string expected;
+  for (int i = 0; i < passes; ++i) expected += "BTA";
+  if (log.order != expected)
+    return ::testing::AssertionFailure()
+           << "events \"" << log.order << "\", expected \"" << expected << "\"";
+  if (passes == 0) return ::testing::AssertionSuccess();
+  const std::size_t ticks = log.scale.TickLayout().Ticks.size();
+  if (log.ticks != ticks)
+    return ::testing::AssertionFailure()
+           << log.ticks << " tick events, expected " << ticks;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScaleEvents, BeforeRenderedRunsFirstWithTheTargetSurface) {
@@ -122,10 +166,7 @@
 
 class ScaleEventOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Whether a labelled tick's label is already on the surface when its event comes.
-TEST_P(ScaleEventOrder, TickEventBeforeOrAfterTheLabel) {
-  const OrderCase& c = GetParam();
-  TScale s;
+void SetUpCase(TScale& s, const OrderCase& c) {
   s.SetFrameStyle(fsNone);
   Apply(s, c.setup);
   s.SetScaleType(c.type);
@@ -134,6 +175,27 @@
     s.SetRangeLow(45000);
     s.SetRangeHigh(45000.5);
   }
+}
+
+// Opaque on its own image, and transparent on the surface of a chart.
+TEST_P(ScaleEventOrder, OnePassIsBeforeThenEveryTickThenAfter) {
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "stand-alone");
+    TBitmap target(400, 400);
+    TScale s;
+    if (embedded) MakeEmbedded(s, target);
+    SetUpCase(s, GetParam());
+    EventLog log(s);  // from here on: the setters' own paints do not count
+    s.PaintNow();
+    EXPECT_TRUE(RanWhole(log, 1));
+  }
+}
+
+// Whether a labelled tick's label is already on the surface when its event comes.
+TEST_P(ScaleEventOrder, TickEventBeforeOrAfterTheLabel) {
+  const OrderCase& c = GetParam();
+  TScale s;
+  SetUpCase(s, c);
   const TTickList list = s.TickLayout();
   int labelled = 0;
   std::size_t event = 0;  // events come in the list's order
@@ -188,12 +250,12 @@
   s.SetParentColor(clAqua);
   s.SetTransparent(true);
   s.Repaint();  // what the host does: the parent's colour, then Paint
-  PaintCounter count(s);
+  EventLog log(s);
   s.SetCaption("x");
-  EXPECT_EQ(count.paints, 0);
+  EXPECT_TRUE(RanWhole(log, 0));
   EXPECT_TRUE(s.PaintPending());
   s.Repaint();
-  EXPECT_EQ(count.paints, 1);
+  EXPECT_TRUE(RanWhole(log, 1));
   EXPECT_EQ(s.Canvas().Pixels(200, 200), clAqua);  // the parent shows through
   EXPECT_EQ(s.Canvas().Pixels(0, 0), clAqua);      // no frame
   EXPECT_EQ(s.Canvas().Pixels(200, 379), clBlack);
@@ -203,14 +265,14 @@
   TBitmap target(400, 400);
   TScale s;
   MakeEmbedded(s, target);
-  PaintCounter count(s);
+  EventLog log(s);
   s.SetRangeHigh(50);
   s.SetCaption("axis");
   s.SetTarget(&target.Canvas(), 0, 0);  // binding never repaints
-  EXPECT_EQ(count.paints, 0);
+  EXPECT_TRUE(RanWhole(log, 0));
   EXPECT_FALSE(InkIn(target.Canvas(), Rect(0, 0, 400, 400), clWhite));
   s.PaintNow();
-  EXPECT_EQ(count.paints, 1);
+  EXPECT_TRUE(RanWhole(log, 1));
   EXPECT_TRUE(s.PaintSuppressed());  // restored
   EXPECT_EQ(target.Canvas().Pixels(200, 379), clBlack);
   EXPECT_EQ(s.NumTicks(), 26);  // 0 .. 50 in short steps of 2
@@ -218,16 +280,16 @@
 
 TEST(ScaleRedraw, SuppressionBatchesChangesIntoOnePaint) {
   TScale s;
-  PaintCounter count(s);
+  EventLog log(s);
   s.SetPaintSuppressed(true);
   s.SetRangeLow(10);
   s.SetMinTicks(5);
   s.SetColorScale(clRed);
-  EXPECT_EQ(count.paints, 0);
+  EXPECT_TRUE(RanWhole(log, 0));
   s.SetPaintSuppressed(false);
-  EXPECT_EQ(count.paints, 1);
+  EXPECT_TRUE(RanWhole(log, 1));
   s.SetPaintSuppressed(false);  // unchanged: nothing
-  EXPECT_EQ(count.paints, 1);
+  EXPECT_TRUE(RanWhole(log, 1));
   EXPECT_EQ(s.Canvas().Pixels(200, 379), clRed);
 }
 
@@ -247,16 +309,20 @@
 
 TEST(ScaleRedraw, AHandlersChangeDoesNotStartAPaintInsideThePaint) {
   TScale s;
-  int paints = 0;
-  s.OnBeforeScaleRendered = [&](TScale& sender, TCanvas&) {
-    ++paints;
+  EventLog log(s);
+  // The log's handlers, called first by the ones that change the scale.
+  const auto logBefore = s.OnBeforeScaleRendered;
+  const auto logTick = s.OnScaleTickDrawn;
+  s.OnBeforeScaleRendered = [&](TScale& sender, TCanvas& c) {
+    logBefore(sender, c);
     sender.SetCaption("changed while painting");
   };
-  s.OnScaleTickDrawn = [](TScale& sender, TCanvas&, TScaleType, double, int, int) {
+  s.OnScaleTickDrawn = [&](TScale& sender, TCanvas& c, TScaleType t, double v, int x, int y) {
+    logTick(sender, c, t, v, x, y);
     sender.SetColorScale(sender.ColorScale() == clBlack ? clNavy : clBlack);
   };
   s.PaintNow();
-  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(RanWhole(log, 1));  // neither nested nor cut short
   EXPECT_EQ(s.Caption(), "changed while painting");
 }
 
@@ -275,10 +341,11 @@
   if (c.embedded) MakeEmbedded(s, target);
   s.SetDesigning(c.designing);
   s.SetVisible(false);
-  PaintCounter count(s);
+  EventLog log(s);
   s.PaintNow();
   s.Repaint();  // as the host would
-  EXPECT_EQ(count.paints > 0, c.painted);
+  EXPECT_EQ(log.paints > 0, c.painted);
+  EXPECT_TRUE(RanWhole(log, log.paints));  // unpainted: no event of any kind
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScaleHidden,
